DecodeText16 builds two temporary buffers before it returns anything: an 8-bit copy of the whole base64 text, and then the decoded bytes. For a long encoded field, both are about as large as the field's data and are thrown away straight after use. Please let it decode directly from the UTF-16 input into the resulting UTF-16 text, with no buffer besides the result. The decoded text must stay the same for any input, including characters outside ASCII, incomplete groups and an odd last byte. Base64Decode should return what it returns now.

DecodeText16 does its work in three passes today. It first copies the UTF-16 input into a std::string called ascii, replacing each character from 0x80 upwards with '?'. It then calls Base64Decode, which returns a Bytes buffer. Finally it walks over that buffer and joins each pair of bytes into a char16_t. The copy and the buffer exist only because Base64Decode accepts 8-bit characters and produces a byte vector.

The cost is easy to work out from the reserve calls. For 4000 base64 characters, ascii takes 4000 bytes, the decoded buffer reserves 3000 bytes, and the text holds at most 1500 characters, which is another 3000 bytes. So about 7000 bytes of temporary storage are filled in order to produce 3000 bytes of result. EncodedFields.cpp calls this function on the text of a node, so the cost arises for each field it decodes.

Neither temporary carries information that the decoder needs. A group of four characters can be read just as well from a std::u16string_view, and the decoded bytes leave the loop strictly in order through push_back. I therefore want one decoding loop that is generic over the input character type and over the object that receives the bytes. Base64Decode will pass a Bytes object, and DecodeText16 will pass a small object that assembles characters.

The obvious alternative is to write a second loop inside DecodeText16 that handles char16_t directly. I reject it because the rules for padding and for characters outside the alphabet would then exist twice, and the two copies could drift apart. Changing Base64Decode itself into a template is not an option either, because the header declares it as an ordinary function taking a std::string_view. The shared loop becomes an internal template, DecodeGroups, and Base64Decode stays a plain function that calls it.

The receiving object, Utf16Sink, offers the two container calls that the loop makes on its target: reserve and push_back. That lets the calls in the loop stay as they are for both targets. Its reserve halves the byte count, since two bytes make one character. Its push_back keeps the first byte of a pair in low_, and on the second byte appends low_ | (byte << 8) to the text. This is the same low-byte-first rule that the final loop of DecodeText16 applies now.

The character lookup needs the most care. The existing Sextet casts its argument to unsigned char, which is right for char but would be wrong for char16_t, because it would discard the high byte. The character U+0142 would become 0x42, the letter B, and read as 1 instead of 0. I add an overload for char16_t that compares the character with the size of the table, which has 256 entries, and returns 0 beyond it. Characters from 0x80 to 0xFF do index the table, but they are outside the alphabet, so they give 0, just as the '?' does today.

Padding needs the same check, since '=' ends a group early. The tests for '=' inside the loop have to keep working when the characters are char16_t. Comparing a char16_t with a char constant promotes both to int, so only the real U+003D matches. A character such as U+013D, whose low byte is also 0x3D, is not mistaken for padding. Today it becomes '?' and is not padding either, so the two agree.

Take u"YQBi" as a first example. At present ascii becomes "YQBi", Base64Decode returns the bytes 61 00 62, and the last loop produces u"a" and drops the 62. With the sink, one group leads to reserve(3), which reserves one character. The byte 61 goes into low_, the byte 00 completes the character 0x0061, and 62 goes into low_ and stays there. The result is again u"a". A leftover byte needs no special code, because nothing ever reads it after the decoding ends.

Pairs do not line up with groups, because a full group has three bytes. The input u"YQBiAA==" decodes to 61 00 62 from the first group and 00 from the second, and the present code joins these into u"ab". The sink keeps its state for the whole call rather than for one group, so the 62 waits in low_ until the 00 arrives, and the result is u"ab" as well. An input such as u"YQ" contains no whole group, so the loop does not run and the text is empty, as it is now.

One small difference remains, and it is not in the result's contents. The present code reserves exactly bytes.size() / 2 characters, while the new code reserves from the number of groups, before any padding is known. For u"YQBiAA==" that is room for three characters instead of two. The excess is tiny for ordinary input with padding only at the end, and it avoids a separate pass to count the padding. Base64Decode keeps its own reservation of groups * 3 bytes.

Tests should fix the points where the direct route could go wrong. The case u"YQBiAA==" pins a character whose two bytes come from different groups, and u"YQBi" pins the dropped byte. For characters outside ASCII, the position in the group matters. In u"YQ\u0142A" a truncated lookup would only alter the third byte, which is dropped, so the fault would go unnoticed. In u"\u0142QBi" the correct bytes begin with 01 00 and give the character 0x0001, whereas a truncated lookup would give 0x0005. That second input belongs in a test.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, and between UTF-16 text and the base64 of its
  * little-endian bytes. Encoding packs three bytes into a 24-bit group and emits four 6-bit indices
  * into the alphabet. Decoding looks each character up in a 256-entry table built at compile time
- * and unpacks the group again. The text functions add the UTF-16 byte layer around these two.
+ * and unpacks the group again, from 8-bit or UTF-16 characters alike. The text functions add the
+ * UTF-16 byte layer around these two; decoding text needs no buffer besides the result.
  */
 #include "storage/DCPbase64.h"
 
@@ -30,6 +31,35 @@
     return kSextets[static_cast<unsigned char>(ch)];
 }
 
+std::uint32_t Sextet(char16_t ch) {
+    // Past the end of the table lie only characters outside the alphabet, so they read as 0 too.
+    return ch < kSextets.size() ? kSextets[ch] : 0;
+}
+
+// Takes decoded bytes through the container calls that the decoder makes, and appends a UTF-16
+// character to the text for every two of them, low byte first. An odd last byte waits in low_ and
+// never reaches the text.
+class Utf16Sink {
+public:
+    explicit Utf16Sink(std::u16string& text) : text_(text) {}
+
+    void reserve(std::size_t bytes) { text_.reserve(bytes / 2); }
+
+    void push_back(std::uint8_t byte) {
+        if (hasLow_) {
+            text_.push_back(static_cast<char16_t>(low_ | (byte << 8)));
+        } else {
+            low_ = byte;
+        }
+        hasLow_ = !hasLow_;
+    }
+
+private:
+    std::u16string& text_;
+    std::uint8_t low_ = 0;
+    bool hasLow_ = false;
+};
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -56,12 +86,15 @@
     return text;
 }
 
-Bytes Base64Decode(std::string_view text) {
-    Bytes bytes;
+namespace {
+
+// Decodes the whole groups of the text into a sink, Bytes or Utf16Sink, which gets them in order.
+template <typename Char, typename Sink>
+void DecodeGroups(std::basic_string_view<Char> text, Sink& bytes) {
     const std::size_t groups = text.size() / 4;
     bytes.reserve(groups * 3);
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::string_view chars = text.substr(g * 4, 4);
+        const std::basic_string_view<Char> chars = text.substr(g * 4, 4);
         const std::uint32_t group = (Sextet(chars[0]) << 18) | (Sextet(chars[1]) << 12) |
                                     (Sextet(chars[2]) << 6) | Sextet(chars[3]);
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -76,6 +109,13 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(group));
     }
+}
+
+}  // namespace
+
+Bytes Base64Decode(std::string_view text) {
+    Bytes bytes;
+    DecodeGroups(text, bytes);
     return bytes;
 }
 
@@ -92,20 +132,9 @@
 }
 
 std::u16string DecodeText16(std::u16string_view base64) {
-    std::string ascii;
-    ascii.reserve(base64.size());
-    for (char16_t ch : base64) {
-        // Every character outside ASCII becomes a byte outside the alphabet in the 8-bit code
-        // page, so '?' stands in for it here.
-        ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    }
-    const Bytes bytes = Base64Decode(ascii);
     std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Two bytes make one character, low byte first; the loop condition drops an odd last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
+    Utf16Sink sink(text);
+    DecodeGroups(base64, sink);
     return text;
 }
 
